On Linux, loopback_peer_owner does not recognise a client that reaches our IPv4 loopback port through an IPv6 socket. Dual-stack programs do this when they connect to ::ffff:127.0.0.1. The client's process is alive and holds the connection, yet the answer is "none", as if nobody owned it. Such a client should be reported with its user, just like one that uses a plain IPv4 socket, whether the answer comes from netlink or from the /proc tables. Results for plain IPv4 clients and for loopback_listener_owner should stay as they are.

The gap is in how a row of the kernel's socket table is compared with the connection we ask about. A program can open an AF_INET6 socket and connect it to ::ffff:127.0.0.1. The traffic is ordinary IPv4, so the accepting side sees an IPv4 peer, but the client's own socket remains an IPv6 socket whose addresses are stored in the IPv4-mapped form. The present code does not allow for that combination when it looks for a peer.

On the netlink path, loopback_peer_owner sends a request with sdiag_family set to AF_INET and hands each reply to row_of(AF_INET, message). row_of stores the family it is given and copies 4 address bytes for AF_INET, or 16 otherwise. It never reads message.idiag_family. The family of the question is therefore taken as the family of the socket in the answer.

That assumption fails for mapped sockets. As far as I know, the kernel's exact IPv4 lookup goes by the IPv4 addresses and ports of the connection, so it also finds an AF_INET6 socket connected over IPv4. The reply then carries idiag_family AF_INET6 and the full 16-byte addresses. The first 4 bytes of a mapped address are zeros, because the IPv4 part sits in the last 4 bytes.

Take a server on 127.0.0.1:8080 and a client on port 50000 run by uid 1000, connected through an IPv6 socket. The reply's idiag_src is ::ffff:127.0.0.1. Today row.local becomes sixteen zero bytes, while wanted.local starts with 127, 0, 0, 1. The comparison in consider fails, found keeps its initial Kind::none, and the caller is told that no live socket matches. With the family taken from the message, all 16 bytes are kept, both ends read as 127.0.0.1, and the result is Kind::user with uid 1000.

The fallback has the same gap for a different reason. When the netlink exchange fails, the function reads only proc_table(AF_INET, consider), which is /proc/net/tcp. Linux lists sockets there by their own family, so the client's socket from the example is in /proc/net/tcp6, which the peer lookup never opens. The scan succeeds, finds nothing and again returns "none". Mending only row_of would leave a system without usable netlink with the old answer.

The answer matters because "none" is a definite statement, unlike "cannot tell". The HTTP session code passes the IPv4 bytes of both ends of an accepted connection to loopback_peer_owner, so a dual-stack client reaches this lookup in the normal course of serving. I have not checked how that caller treats each kind, but it probably does not treat a connection without an owner like one whose user is known.

I want one place that answers which IPv4 address an end of a row stands for. For an AF_INET row that is the first 4 bytes. For an IPv6 row it is the last 4 bytes, provided the first 12 are the mapped prefix. For any other IPv6 address there is no IPv4 address, and std::optional says so directly. The name ipv4_of fits, and it makes widened unnecessary: the rows are brought to the form of the caller's Ipv4Address, instead of the caller's addresses being stretched to 16 bytes.

One alternative is to have the peer lookup build a second wanted row in mapped form and accept either. That doubles the comparison and keeps the prefix as separate knowledge in covers_loopback, which already spells it out for listeners. Another is to rewrite mapped rows as AF_INET rows as they are read. I prefer not to, since a row should say what the kernel reported, and a listener bound to a mapped address usually has an unspecified remote end, so only half of such a row would convert.

A second netlink request with AF_INET6 and mapped addresses is also possible, but it looks redundant. The IPv4 request should already bring the right socket, and only its reply is misread. Keeping a single request also keeps the existing rule that a completed exchange settles the question. If some kernel did not answer the IPv4 request for such a socket, the result would be "none" as it is now, so nothing gets worse there.

The peer comparison becomes a small predicate, connects, beside covers_loopback. It rejects listening sockets as consider does today, compares both ports, and then compares both addresses through ipv4_of. Both ends must stand for IPv4 addresses. A genuine IPv6 connection such as ::1 to ::1 with the same two ports yields std::nullopt on each side, which is never equal to an Ipv4Address, so it cannot be mistaken for the IPv4 connection.

For the fallback, the order is tcp first, then tcp6. If tcp cannot be read, the result stays the default "cannot tell". If a user is found in tcp, there is no need to read the second table. If tcp6 cannot be opened, I keep the result from tcp. The listener lookup already reasons that a system without IPv6 has no tcp6 table, and on such a system no client can hold an IPv6 socket either.

covers_loopback can use the same helper without changing its verdicts. An IPv4 listener on 127.0.0.1 or 0.0.0.0 still counts, and so do :: and the mapped forms of those two addresses. The check for sixteen zero bytes must stay separate and apply only to IPv6 rows, because :: does not begin with the mapped prefix and ipv4_of would give nothing for it. A listener on ::1 alone is still refused, as it is today.

The listener lookup has to follow row_of's new signature. It passes the family of its own request today. An IPv4 dump should bring IPv4 sockets and an IPv6 dump IPv6 ones, so reading message.idiag_family should give the same rows there. The comment on TableRow should also say that the family is the socket's own and where the addresses lie, since that is exactly what was misunderstood.

A test should open an AF_INET6 socket with IPV6_V6ONLY off, connect it to ::ffff:127.0.0.1 on a listening IPv4 port, accept, and expect Kind::user with the current uid. The plain IPv4 client belongs beside it as a control, and so does a listener bound to ::ffff:127.0.0.1. The test should skip the IPv6 cases where such a socket cannot be created. The /proc path is harder to reach because it needs netlink to fail, so it probably needs a restricted environment to be exercised.

@@ -39,7 +39,9 @@
 constexpr unsigned tcp_listen = 10;
 
 /// One socket of the table: family, local and remote end, state, owner and inode (0 for a
-/// socket no process holds any more: a closed connection's remains).
+/// socket no process holds any more: a closed connection's remains). The family is the
+/// socket's own: an IPv4 row has its addresses in the first four bytes, an IPv6 row fills all
+/// sixteen, also where they stand for IPv4 addresses (see ipv4_of).
 struct TableRow {
     int family = AF_INET;
     std::array<std::uint8_t, 16> local{};
@@ -51,9 +53,19 @@
     std::uint64_t inode = 0;
 };
 
-std::array<std::uint8_t, 16> widened(const Ipv4Address& address) {
-    std::array<std::uint8_t, 16> out{};
-    std::memcpy(out.data(), address.data(), 4);
+/// What an IPv6 address begins with when it stands for an IPv4 address (::ffff:a.b.c.d).
+constexpr std::array<std::uint8_t, 12> mapped_prefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+
+/// The IPv4 address that an end of a row of `family` stands for: the address itself in an
+/// IPv4 row, the mapped one in an IPv6 row. Nothing for any other IPv6 address.
+std::optional<Ipv4Address> ipv4_of(int family, const std::array<std::uint8_t, 16>& address) {
+    std::size_t offset = 0;
+    if (family != AF_INET) {
+        if (std::memcmp(address.data(), mapped_prefix.data(), mapped_prefix.size()) != 0) return std::nullopt;
+        offset = mapped_prefix.size();
+    }
+    Ipv4Address out{};
+    std::memcpy(out.data(), address.data() + offset, out.size());
     return out;
 }
 
@@ -63,11 +75,14 @@
     return {SocketOwner::Kind::user, row.uid};
 }
 
-TableRow row_of(int family, const inet_diag_msg& message) {
+/// The row an answer describes. Its family is the one the answer names, which need not be the
+/// one asked for: a question about an IPv4 connection may bring an IPv6 socket.
+TableRow row_of(const inet_diag_msg& message) {
     TableRow row;
-    row.family = family;
-    std::memcpy(row.local.data(), message.id.idiag_src, family == AF_INET ? 4 : 16);
-    std::memcpy(row.remote.data(), message.id.idiag_dst, family == AF_INET ? 4 : 16);
+    row.family = message.idiag_family;
+    const std::size_t length = row.family == AF_INET ? 4 : 16;
+    std::memcpy(row.local.data(), message.id.idiag_src, length);
+    std::memcpy(row.remote.data(), message.id.idiag_dst, length);
     row.local_port = ntohs(message.id.idiag_sport);
     row.remote_port = ntohs(message.id.idiag_dport);
     row.state = message.idiag_state;
@@ -126,7 +141,8 @@
     }
 }
 
-/// The rows of /proc/net/tcp or tcp6, for a system whose netlink is closed to us.
+/// The rows of /proc/net/tcp or tcp6, for a system whose netlink is closed to us. An IPv6
+/// socket is listed in tcp6 even when it is connected over IPv4.
 template <class Visit>
 bool proc_table(int family, Visit&& visit) {
     std::ifstream table(family == AF_INET ? "/proc/net/tcp" : "/proc/net/tcp6");
@@ -163,15 +179,21 @@
 /// Addresses a listener holding `port` of 127.0.0.1 may have: the loopback address itself or
 /// every address, in IPv4 or (mapped or dual-stack) in IPv6.
 bool covers_loopback(const TableRow& row) {
-    constexpr std::array<std::uint8_t, 4> loopback{127, 0, 0, 1};
-    const std::array<std::uint8_t, 16> none{};
-    if (row.family == AF_INET) {
-        return std::memcmp(row.local.data(), loopback.data(), 4) == 0 || std::memcmp(row.local.data(), none.data(), 4) == 0;
-    }
-    if (row.local == none) return true;
-    constexpr std::array<std::uint8_t, 12> mapped{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
-    return std::memcmp(row.local.data(), mapped.data(), 12) == 0 &&
-           (std::memcmp(row.local.data() + 12, loopback.data(), 4) == 0 || std::memcmp(row.local.data() + 12, none.data(), 4) == 0);
+    constexpr Ipv4Address loopback{127, 0, 0, 1};
+    constexpr Ipv4Address every_ipv4{};
+    constexpr std::array<std::uint8_t, 16> every_ipv6{};
+    if (row.family != AF_INET && row.local == every_ipv6) return true;
+    const auto address = ipv4_of(row.family, row.local);
+    return address == loopback || address == every_ipv4;
+}
+
+/// Whether `row` is the end at `local`:`local_port` of an IPv4 connection to
+/// `remote`:`remote_port`, held as an IPv4 socket or as an IPv6 one with mapped addresses.
+bool connects(const TableRow& row, const Ipv4Address& local, std::uint16_t local_port, const Ipv4Address& remote,
+              std::uint16_t remote_port) {
+    if (row.state == tcp_listen) return false;
+    if (row.local_port != local_port || row.remote_port != remote_port) return false;
+    return ipv4_of(row.family, row.local) == local && ipv4_of(row.family, row.remote) == remote;
 }
 
 #endif
@@ -182,19 +204,10 @@
 
 SocketOwner loopback_peer_owner(const Ipv4Address& local_address, std::uint16_t local_port, const Ipv4Address& peer_address,
                                 std::uint16_t peer_port) {
-    // The peer's socket has the peer's end as its local end.
-    TableRow wanted;
-    wanted.local = widened(peer_address);
-    wanted.local_port = peer_port;
-    wanted.remote = widened(local_address);
-    wanted.remote_port = local_port;
     SocketOwner found{SocketOwner::Kind::none, 0};
     const auto consider = [&](const TableRow& row) {
-        if (row.local != wanted.local || row.local_port != wanted.local_port || row.remote != wanted.remote ||
-            row.remote_port != wanted.remote_port || row.state == tcp_listen) {
-            return;
-        }
-        found = owner_of(row);
+        // The peer's socket has the peer's end as its local end.
+        if (connects(row, peer_address, peer_port, local_address, local_port)) found = owner_of(row);
     };
 
     inet_diag_req_v2 request{};
@@ -207,9 +220,15 @@
     std::memcpy(request.id.idiag_dst, local_address.data(), 4);
     request.id.idiag_cookie[0] = INET_DIAG_NOCOOKIE;
     request.id.idiag_cookie[1] = INET_DIAG_NOCOOKIE;
-    if (diag_exchange(request, false, [&](const inet_diag_msg& message) { consider(row_of(AF_INET, message)); })) return found;
-    if (proc_table(AF_INET, consider)) return found;
-    return {};
+    // The kernel looks the connection up by its IPv4 ends, so this one question also finds a
+    // peer that connected through an IPv6 socket.
+    if (diag_exchange(request, false, [&](const inet_diag_msg& message) { consider(row_of(message)); })) return found;
+    // The tables are kept by the socket's own family: such a peer is only in the second one.
+    if (!proc_table(AF_INET, consider)) return {};
+    if (found.kind == SocketOwner::Kind::user) return found;
+    // A system without IPv6 has no such table, and no such peer: the first answer stands.
+    proc_table(AF_INET6, consider);
+    return found;
 }
 
 SocketOwner loopback_listener_owner(std::uint16_t port) {
@@ -224,7 +243,7 @@
         request.sdiag_protocol = IPPROTO_TCP;
         request.idiag_states = 1u << tcp_listen;
         request.id.idiag_sport = htons(port);
-        if (diag_exchange(request, true, [&](const inet_diag_msg& message) { consider(row_of(family, message)); })) continue;
+        if (diag_exchange(request, true, [&](const inet_diag_msg& message) { consider(row_of(message)); })) continue;
         // A system without IPv6 has no tcp6 table: nothing listens there.
         if (!proc_table(family, consider) && family == AF_INET) return {};
     }
